Some search command tests prepare their folders with raw system calls written out in the test body: the tree too deep to open, the file name that is not UTF-8, the sparse 3 TiB file and the symbolic links. The steps are repeated with small differences. If a set-up check fails part way, descriptors can stay open, and the deep tree is left on disk because its clean-up is only arranged once it is finished. Please make this preparation shared and short, with clean-up that also happens after a failed step. What the tests check must stay the same.

Several tests here need things on disk that the fixture's `write` and `mkdir` cannot make, because those two work with `QString` paths. A file name with the byte `\xe9` in it, or a chain of folders whose path is longer than the system accepts, has to be made with system calls. Each test that needs this writes the calls out itself, and the descriptor handling and the clean-up are written out again each time.

The deep-folder test is the worst case. It opens the test's folder, then calls `mkdirat` and `openat` 24 times with a name of 200 characters, closing the previous descriptor by hand on each turn. It then creates `two.tif`, writes `pages:1` and closes two descriptors. After that it opens the test's folder a second time, as `top`, and builds a `std::unique_ptr` over the address of that `int`, with a lambda as deleter. That is a lot of mechanism ahead of `host.subfolders = true`, where the test really begins.

The order is also wrong. `cleanUp` is constructed only after every assertion of the set-up has passed. Suppose the `openat` for `two.tif` returns -1. `ASSERT_GE(file, 0)` leaves the test body at once, `fd` for the innermost folder stays open, and `cleanUp` does not exist yet. Twenty-four names of 200 characters with their separators add 4824 characters to the path, which is more than the 4096 bytes Linux allows. The temporary folder's own removal goes by path, so it probably cannot take that tree away, and it stays on disk.

The test for the name that is not UTF-8 gets half of this right. It arranges the `unlink` before it writes, so the file goes even after a failure. But if `::write` returns anything other than 7, the assertion returns before `::close(fd)` and the descriptor leaks. It also uses a second hand-made `std::unique_ptr` guard, of a different type, for the same need as the deep-folder test: removing a name that the temporary folder cannot remove by itself.

I want one answer for each of the two needs. For descriptors, a small owning class, `Descriptor`, closes what it holds in its destructor. Then a fatal assertion can return from any point without leaking, and no explicit `::close` is needed on the normal path either. It needs `get()` and a `reset()` for going down one level. Copying is deleted, since two owners would close the same number twice.

The descent becomes `folder.reset(::openat(folder.get(), ...))`. This is safe because the argument is evaluated before `reset` runs, so the parent is still open while its child is being opened, and it is closed only afterwards. If the `openat` fails, `folder` holds -1, the next `ASSERT_GE` reports it, and the destructor skips the close.

For clean-up I use the fixture's `TearDown` with a list of names. GoogleTest calls `TearDown` after a fatal failure in the test body too, and the fixture's members, `dir` among them, are still alive then. So the difficult entries go first, and `QTemporaryDir` removes the rest as usual. The helpers put the name on the list before they create anything, which corrects the order problem. `removeTree` suits both uses: it goes down by descriptors, and when the name cannot be opened as a folder it falls back to a plain `unlinkat`. A name that was listed but never created just fails to unlink, which does no harm.

I considered only moving `cleanUp` up in the deep-folder test. That would fix the leftover tree, but it would keep the leaking descriptors, the two different guards and the long set-up. Making `write` itself work on bytes is another possibility, but it also creates missing parent folders through `QDir`, and many simple cases rely on it. I would rather leave it as it is and add `writeRaw` and `writeNested` beside it, both built on one function that creates and fills a file below an open folder.

There is a trap in moving assertions into helpers. A fatal assertion inside a `void` function leaves only that function, and the test would carry on with half a set-up. Today these checks stop the test, and I do not want to weaken that. So the calls that replace them are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. `writeNested` and `writeRaw` call `writeAt` as their last statement, so they need no wrapper inside.

The symbolic links are a smaller repetition. The test that compares lanes converts its link path with `QFile::encodeName`, while the loop test converts both of its paths with `toLocal8Bit`. `encodeName` is the conversion Qt provides for file names, so `makeLink` uses it for both ends. The target is taken as given and need not exist, because one caller points at `/nonexistent/gone.tif` on purpose. For the paths in use here the resulting links should be the same as before.

The sparse file does not need a descriptor at all. `write("huge.bin", "")` makes an empty file, and `::truncate` on its path extends it to `off_t(3) << 40`, which is 3298534883328 bytes, the same size `ftruncate` asks for today. A file system that refuses still leads to the same `GTEST_SKIP` with the same message. The assertion that the file could be created now comes from `write`, which already asserts that its `QFile` opens.

To compare one normal run: for the name `scan-\xe9t\xe9.tif` the present lines open the joined `rawPath`, write 7 bytes and close. With `writeRaw(rawName, "pages:6")` the file is created relative to the open test folder under the same bytes, with the same flags and mode, and the expected count is `content.size()`, again 7. `rawPath` stays in the test, which uses it for its comparisons.

To compare a failing run: if the creation of `two.tif` fails, today one descriptor stays open and the tree of 24 folders stays behind. Afterwards, `writeAt` reports the failure along with the file's name, `folder` closes on the way out of `writeNested`, the wrapper ends the test, and `TearDown` removes the listed name of 200 characters together with everything below it. In a passing run the descriptors are all closed before the search starts, whereas now `top` stays open until the deep-folder test ends.

No new test is needed, since the tests concerned exercise the helpers directly. What they pin down is unchanged: the search must still skip the folder that cannot be opened, list the undecodable name, and not follow the looping links. The expectations after each set-up are left alone. `TearDown` does nothing when its list is empty, so tests that make only ordinary files do not open the folder an extra time.

@@ -116,6 +116,37 @@
     }
 };
 
+// Owns a file descriptor, so that a check that fails half way through a set-up leaves none open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held and takes over fd.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Creates a file in an open folder, under exactly these bytes as its name.
+void writeAt(int folder, const QByteArray &name, const QByteArray &content)
+{
+    const Descriptor file(::openat(folder, name.constData(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(file.get(), 0) << name.constData();
+    ASSERT_EQ(::write(file.get(), content.constData(), size_t(content.size())), ssize_t(content.size()))
+        << name.constData();
+}
+
 class SearchCommandTest : public ::testing::Test
 {
 protected:
@@ -137,6 +168,52 @@
         f.write(content);
     }
     void mkdir(const QString &relative) { ASSERT_TRUE(QDir().mkpath(dir.filePath(relative))); }
+    // Makes relative a symbolic link to target, which need not exist.
+    void makeLink(const QString &target, const QString &relative)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(dir.filePath(relative)).constData()), 0)
+            << relative.toStdString();
+    }
+
+    // Entries of the test's folder that its own clean-up cannot name or reach. They are noted
+    // before they are made, so they go even when the set-up fails part way.
+    std::vector<QByteArray> removedByHand;
+    void TearDown() override
+    {
+        if (removedByHand.empty())
+            return;
+        const Descriptor folder = openRoot();
+        ASSERT_GE(folder.get(), 0);
+        for (const QByteArray &name : removedByHand)
+            removeTree(folder.get(), name.constData());
+    }
+    Descriptor openRoot() const
+    {
+        return Descriptor(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY));
+    }
+    // A file in the test's folder whose name need not be UTF-8.
+    void writeRaw(const QByteArray &name, const QByteArray &content)
+    {
+        removedByHand.push_back(name);
+        const Descriptor folder = openRoot();
+        ASSERT_GE(folder.get(), 0);
+        writeAt(folder.get(), name, content);
+    }
+    // A file below so many nested folders, each called part. It goes down by descriptors, so the
+    // whole path may be longer than the system accepts.
+    void writeNested(const QByteArray &part, int levels, const QByteArray &name, const QByteArray &content)
+    {
+        removedByHand.push_back(part);
+        Descriptor folder = openRoot();
+        ASSERT_GE(folder.get(), 0);
+        for (int level = 0; level < levels; ++level) {
+            ASSERT_EQ(::mkdirat(folder.get(), part.constData(), 0755), 0) << level;
+            folder.reset(::openat(folder.get(), part.constData(), O_RDONLY | O_DIRECTORY));
+            ASSERT_GE(folder.get(), 0) << level;
+        }
+        writeAt(folder.get(), name, content);
+    }
     // Presses Search and waits for the search to end.
     void search() { searchFolder(root()); }
     void searchFolder(const QString &folder)
@@ -192,7 +269,7 @@
     for (int i = 0; i < 10; ++i)
         write(QString("sub/s%1.tif").arg(i), "pages:" + QByteArray::number(i));
     write("sub/deeper/d.pdf", "pages:2");
-    ASSERT_EQ(::symlink("/nonexistent/gone.tif", QFile::encodeName(dir.filePath("sub/gone.tif")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLink("/nonexistent/gone.tif", "sub/gone.tif"));
     QStringList shown[2];
     for (int lanes : {1, 4}) {
         for (bool pdfMissing : {false, true}) {
@@ -272,12 +349,9 @@
 {
     host.filter = "*.*";
     write("small.tif", "pages:1");
-    const QByteArray huge = QFile::encodeName(dir.filePath("huge.bin"));
-    const int fd = ::open(huge.constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    const bool sparse = ::ftruncate(fd, off_t(3) << 40) == 0;  // 3 TiB, no blocks written
-    ::close(fd);
-    if (!sparse)
+    ASSERT_NO_FATAL_FAILURE(write("huge.bin", ""));
+    // 3 TiB, no blocks written
+    if (::truncate(QFile::encodeName(dir.filePath("huge.bin")).constData(), off_t(3) << 40) != 0)
         GTEST_SKIP() << "this file system refuses a sparse 3 TiB file";
     search();
     ASSERT_EQ(host.rows.size(), 2u);
@@ -494,26 +568,7 @@
     // included: the same failure a refused listing gives.
     write("a/one.tif", "pages:1");
     write("c/three.tif", "pages:1");
-    int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    const std::string part(200, 'd');
-    for (int level = 0; level < 24; ++level) {
-        ASSERT_EQ(::mkdirat(fd, part.c_str(), 0755), 0);
-        const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
-    }
-    const int file = ::openat(fd, "two.tif", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "pages:1", 7), 7);
-    ::close(file);
-    ::close(fd);
-    const int top = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    const std::unique_ptr<const int, void (*)(const int *)> cleanUp(&top, [](const int *t) {
-        removeTree(*t, std::string(200, 'd').c_str());
-        ::close(*t);
-    });
+    ASSERT_NO_FATAL_FAILURE(writeNested(QByteArray(200, 'd'), 24, "two.tif", "pages:1"));
 
     host.subfolders = true;
     search();
@@ -560,10 +615,8 @@
 TEST_F(SearchCommandTest, LinksBackIntoTheCurrentPathAreNotFollowed)
 {
     write("a/b/x.tif", "pages:1");
-    ASSERT_EQ(::symlink(dir.filePath("a").toLocal8Bit().constData(),
-                        dir.filePath("a/b/loop").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::symlink(dir.path().toLocal8Bit().constData(),
-                        dir.filePath("a/toRoot").toLocal8Bit().constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLink(dir.filePath("a"), "a/b/loop"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(dir.path(), "a/toRoot"));
     host.subfolders = true;
     search();
     EXPECT_EQ(host.names(), QStringList{"x.tif"});
@@ -574,13 +627,7 @@
 {
     const QByteArray rawName("scan-\xe9t\xe9.tif");
     const QByteArray rawPath = QFile::encodeName(dir.path()) + '/' + rawName;
-    const int fd = ::open(rawPath.constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    // The temporary folder's own clean-up cannot name this file; it goes when the test ends.
-    const std::unique_ptr<const char, void (*)(const char *)> unlinkAtEnd(rawPath.constData(),
-                                                                           [](const char *p) { ::unlink(p); });
-    ASSERT_EQ(::write(fd, "pages:6", 7), 7);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(rawName, "pages:6"));
     search();
     ASSERT_EQ(host.rows.size(), 1u);
     EXPECT_EQ(host.rows[0].FileName, QString::fromUtf8("scan-\xef\xbf\xbdt\xef\xbf\xbd.tif"));
